When a document's tables exceed the builder's limits, it simplifies them without a word. Costly rows lose their deeper nested tables or become plain paragraphs, and cells past the column limit are folded into the last column. Someone asking why an opened document looks different from the file has nothing to go on.

Log one informational message per built document that gives the number of rows affected in each of these three ways. Log nothing when no row was simplified, so ordinary documents stay quiet. The built document itself must not change.

The builder gives up table structure in three ways and mentions none of them. `keptLevels` may return a level shallower than the nesting a row really has, so the deeper tables are built as paragraphs. It may return 0, in which case the row itself becomes paragraphs. And in `insertPart`, cells beyond `columns` have their blocks moved into the last cell. All of this is deliberate, but `run` only calls `emitBlocks` and returns, so the result looks just like a faithful reading of a simpler file.

The RTF reader hands its model to `buildDocument`, which returns void, so a return value cannot carry this information without touching the interface. A logging category fits better: it is part of QtCore, needs no new declaration elsewhere, and can be filtered by name. I choose the info level because the simplification is intended behaviour rather than a fault, and a warning could upset a test run that treats warnings as failures.

I count while building and write a single line at the end of `run`. Logging at the point of each decision would be simpler, but the limits exist for files with very many nested tables, and such a file would then produce a flood of messages. Three integer counters cost practically nothing, and one summary is easier to read. The trade-off is that the message gives totals and does not say which row was affected, which I accept for a first diagnostic.

The delicate part is deciding when a row has really lost a nested table. Comparing the result of `keptLevels` with `kAllLevels` is not enough. Take a row whose cells hold one level of nested tables, so `levels` is 2, and whose full cost is over `kNestingCostLimit`. The first loop starts at `levels - 1`, which is 1, and does not run; the second loop starts at 2. If 2 is returned, both levels are kept and nothing is lost, although 2 is less than `kAllLevels`. I therefore need the row's actual depth, and I move that computation out of `keptLevels` into `rowLevels` so that both places use the same definition.

With that, a row with 5 levels for which `keptLevels` returns 3 adds one to `shallowRows_`, while the row with 2 levels that keeps 2 adds nothing. A result of 0 goes to `flatRows_` alone, so one top-level row is never counted under both headings. The check against `kAllLevels` comes first, so a row that passed the initial cost test is not walked again just to be counted.

For folded cells I count in `insertPart`, beside the loop that moves them, and not where the table's column count is worked out. A wide table's row that becomes paragraphs is not folded at all, and counting per table would report it wrongly. If `columns` is 63 and a row has 70 cells, the blocks of the seven cells at indices 63 to 69 go into the cell at index 62 today without a trace. The same blocks still move there, and `foldedRows_` now goes up by one. A row with exactly 63 cells leaves the counter alone.

The document stays as it is, because the counters are only read by the report and `keptLevels` makes the same comparisons with the same `levels`. The counters belong to the `Builder`, so they start at zero with each instance and one document's totals cannot leak into the next one's message. The format string takes the column number from `kMaxColumns`, so the text cannot drift away from the limit.

A test should install a message handler and build a few small models. A plain table should produce no message in this category, and neither should a costly row that keeps all its levels. A table with one overlong row should produce exactly one message with a folded count of 1, and a row expensive enough to be flattened should show up only in the paragraph count. Building a simple document right after a simplified one should stay silent.

@@ -6,6 +6,7 @@
 #include "platform/richtext/TableChain.h"
 
 #include <QAtomicInt>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -89,11 +90,17 @@
     return levels;
 }
 
+// How many levels of tables a row of a top-level table holds, its own table included.
+int rowLevels(const model::Row& row) {
+    int levels = 1;
+    for (const auto& cell : row.cells) levels = std::max(levels, 1 + levelsIn(cell.blocks));
+    return levels;
+}
+
 // The deepest level of tables that row keeps (0: the row itself becomes paragraphs).
 int keptLevels(const model::Row& row) {
     if (rowCost(row, kAllLevels) <= kNestingCostLimit) return kAllLevels;
-    int levels = 1;
-    for (const auto& cell : row.cells) levels = std::max(levels, 1 + levelsIn(cell.blocks));
+    const int levels = rowLevels(row);
     for (int keep = levels - 1; keep >= 2; --keep)
         if (rowCost(row, keep) <= kNestingCostLimit) return keep;
     for (int keep = 2; keep >= 1; --keep)
@@ -135,6 +142,8 @@
     return pieces;
 }
 
+Q_LOGGING_CATEGORY(lcBuilder, "richtext.builder")
+
 class Builder {
   public:
     Builder(model::Document& m, QTextDocument* d) : m_(m), doc_(d) {}
@@ -142,9 +151,24 @@
     void run() {
         QTextCursor cursor(doc_);
         emitBlocks(cursor, m_.body);
+        reportSimplified();
     }
 
   private:
+    // Rows whose structure gave way to the limits above, counted while the document is built.
+    int shallowRows_ = 0; // kept as rows, without their deepest nested tables
+    int flatRows_ = 0;    // became paragraphs of the body
+    int foldedRows_ = 0;  // had cells beyond the last column
+
+    // One message for the whole document: a hostile file may have thousands of such rows.
+    void reportSimplified() const {
+        if (shallowRows_ == 0 && flatRows_ == 0 && foldedRows_ == 0) return;
+        qCInfo(lcBuilder,
+               "Tables simplified: %d row(s) without their deepest nested tables, "
+               "%d row(s) turned into paragraphs, %d row(s) with cells folded into column %d",
+               shallowRows_, flatRows_, foldedRows_, kMaxColumns);
+    }
+
     const QTextCharFormat& format(int index) const {
         static const QTextCharFormat empty;
         return index >= 0 && index < static_cast<int>(m_.formats.size()) ? m_.formats[index]
@@ -276,7 +300,14 @@
             return;
         }
         std::vector<int> keeps(rows);
-        for (int r = 0; r < rows; ++r) keeps[r] = keptLevels(t.rows[r]);
+        for (int r = 0; r < rows; ++r) {
+            keeps[r] = keptLevels(t.rows[r]);
+            // Fewer than kAllLevels may still be all the levels the row has.
+            if (keeps[r] == 0)
+                ++flatRows_;
+            else if (keeps[r] < kAllLevels && keeps[r] < rowLevels(t.rows[r]))
+                ++shallowRows_;
+        }
         const std::vector<Piece> pieces = piecesOf(t, keeps);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
@@ -305,6 +336,7 @@
         QTextTable* table = cursor.insertTable(end - begin, columns, tf);
         for (int r = begin; r < end; ++r) {
             auto& cells = t.rows[r].cells;
+            if (static_cast<int>(cells.size()) > columns) ++foldedRows_;
             // Cells beyond the last column keep their text in the last one.
             for (size_t extra = columns; extra < cells.size(); ++extra) {
                 auto& target = cells[columns - 1].blocks;
